Table definitions can declare a key on the column itself, as in "ID INTEGER PRIMARY KEY" or "CODE VARCHAR(8) UNIQUE". Today such a key is ignored and the table is reported without it, so rows are not held to it. Please report these keys like the ones declared as separate constraints, and always put a table's primary key before its unique keys, whatever the order of declaration. A comma or parenthesis inside a quoted default must also no longer break up the column list, because that invents or loses columns that briefcase files are checked against.

The definition reader cuts the body of a CREATE TABLE statement into parts and sorts each part by its first word. If that word is not in constraintWords, the part becomes a column and nothing else in it is looked at. Only the other branch, for constraint parts, runs keyColumns and adds to definition.keys. The present comment says so outright: a part such as "ID INTEGER PRIMARY KEY" counts only as a column.

That is a gap, because SQLite accepts both ways of writing a single-field key and treats them as the same rule. The result is also silent. A table whose key stands on the column gets an empty key list, which looks exactly like a table that has no key. The callers copy the list into the fileKeys of the datasets they open, so a missing key means that the file's rows are never checked for it.

A second weakness is the order. The comment on the keys member promises the primary key first and then each unique one, but the loop appends keys as it meets them. A table that lists a UNIQUE constraint before its PRIMARY KEY breaks that promise. Once keys on columns are read too, this becomes much more likely, since a unique column can easily precede the key column. I therefore want the order settled in the same step.

The third weakness is in topLevelParts, which counts parentheses but knows nothing of quotes. A comma in a quoted default ends the part too early, and an opening parenthesis in one leaves depth at 1, so that no later comma is recognised. This matters more now, because looking for key words inside a column part also requires knowing which words are the column's own and which are only text in a default or a check.

Take the body "CODE VARCHAR(8) NOT NULL UNIQUE, ID INTEGER PRIMARY KEY, NOTE VARCHAR(20) DEFAULT 'n,a'". The present splitting gives four parts, the last two being "NOTE VARCHAR(20) DEFAULT 'n" and "a'". The columns come out as CODE, ID, NOTE and a, and the key list is empty. A file of that table would then be found to lack a column named a, which does not exist.

With the new lines the same body gives three parts and the columns CODE, ID and NOTE. The key list holds ID with primary set to true, followed by CODE with primary set to false. CODE is declared first, but the primary key goes in front.

The common need behind both the splitting and the key search is a view of the text without anything quoted or parenthesised. I make that one helper, outerText, which returns a copy of the same length with spaces in those places. Because the length is unchanged, a comma found in the copy has the same position in the body, so topLevelParts can search the copy and cut the original. Teaching the splitter about quotes and writing a second scanner for the key words would put the same quote rules in two places.

The quote handling stays small. A single or double quote opens a quoted stretch and the same character closes it, while the other quote character inside is plain text. A doubled quote, as in 'it''s', closes the stretch and opens it again at once, so no special case is needed. Parentheses inside a quoted stretch do not change depth, and that is what repairs a default such as '('.

Simply running keyColumns on column parts would not work, because that expression demands a parenthesised field list after the key words, and a key on a column has none. Making the list optional would blur the two forms, and the expression would still see quoted text. A separate expression, columnKeys, applied to the output of outerText is clearer. A column declared as "KIND VARCHAR(10) DEFAULT 'UNIQUE'" keeps no UNIQUE in that output, so it gains no key, and neither does one with "CHECK (KIND <> 'UNIQUE')".

Word boundaries need care. The name pattern probably allows a dollar sign, as the one for table names would have to, and \b alone treats that sign as the end of a word. A column named UNIQUE$NO would then look like a unique key. The lookbehind and lookahead in columnKeys therefore count the dollar sign as part of a name. A name such as UNIQUE_ID is safe as well, since the underscore is already a word character, so "ID INTEGER CONSTRAINT UNIQUE_ID UNIQUE" gives one key and not two.

A column can carry both rules, as in "CODE VARCHAR(8) UNIQUE PRIMARY KEY". I go through all matches with globalMatch instead of stopping at the first, because stopping there would report CODE as merely unique and lose the primary key. The result is two keys over the same field, with the primary one first. The unique one adds nothing beyond it, but it is what the definition says, and dropping it would need a comparison of keys that I do not think is worth having.

Both branches now build a key from its words and its fields, so that step moves into TableDefinition as addKey. It decides primary with the same case-insensitive startsWith test that the constraint branch uses now, inserts a primary key at position 0 and a unique one at the end. Since a table has at most one primary key, the unique keys keep their order of declaration. Sorting the list after the loop would also work, but then the list would break its own comment until the sort has run.

For a constraint part the fields are still split and trimmed as they are now, so "CONSTRAINT PK PRIMARY KEY (A, B)" still gives A and B in that order. The case worth checking before this goes in is the compiled definitions themselves. If any table there already declares a key on a column, files with duplicate values or an empty primary key field will be refused from now on. That is the intended meaning of the definition, but sample files used by tests may have to be checked against it.

A test should pin down the body above with its three columns and two keys in the order ID, CODE. It should also cover a default of '(' followed by further columns, the word UNIQUE inside a default and inside a check, a column named UNIQUE$NO, and a column that is both unique and primary. One table with a UNIQUE constraint written before its PRIMARY KEY constraint should show that the order also holds when no key stands on a column. The reader takes its script from the compiled resource, so such cases probably need a definition of their own there.

@@ -1,8 +1,10 @@
 /*
  * Reads the compiled SQLite definitions once, at the first lookup, into columns and keys per
  * table, keyed by the table name in capitals. Each CREATE TABLE body is split at its top-level
- * commas. A part whose first word is not a constraint word names a column, and a PRIMARY KEY or
- * UNIQUE constraint part adds a key with its listed fields. Lookups put the requested name in
+ * commas, those in quotes aside. A part whose first word is not a constraint word names a column,
+ * and PRIMARY KEY or UNIQUE among the column's own words adds a key of that one field. A PRIMARY
+ * KEY or UNIQUE constraint part adds a key with its listed fields. The primary key stands before
+ * the unique ones, wherever the table declares it. Lookups put the requested name in
  * capitals, so case does not matter, and unknown tables yield empty lists.
  */
 #include "datastore/BriefcaseTableFields.h"
@@ -23,23 +25,43 @@
 
 namespace {
 
-// Splits a column list at the commas that stand outside parentheses ("NUMERIC(18,4)").
+// The text with a space in place of each character that stands in quotes or in parentheses, the
+// marks themselves included. Every other character keeps its position, so a place found in the
+// result is the same place in the text.
+QString outerText(const QString& text) {
+    QString outer = text;
+    int depth = 0;
+    QChar quote; // the mark that opened the quoted stretch; null outside of one
+    for (QChar& c : outer) {
+        // A doubled mark ('it''s') closes the stretch and opens it again at once.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0)
+            continue;
+        c = QLatin1Char(' ');
+    }
+    return outer;
+}
+
+// Splits a column list at the commas that stand outside parentheses ("NUMERIC(18,4)") and
+// outside quotes ("DEFAULT 'n,a'").
 QStringList topLevelParts(const QString& body) {
     // For "ID INTEGER, PRICE NUMERIC(18,4), PRIMARY KEY (ID)" the comma inside NUMERIC(18,4) is
     // passed over, giving three parts.
     QStringList parts;
-    int depth = 0;
+    const QString outer = outerText(body);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            parts << body.mid(start, i - start).trimmed();
-            start = i + 1;
-        }
+    for (qsizetype i = outer.indexOf(QLatin1Char(',')); i >= 0;
+         i = outer.indexOf(QLatin1Char(','), start)) {
+        parts << body.mid(start, i - start).trimmed();
+        start = i + 1;
     }
     parts << body.mid(start).trimmed();
     return parts;
@@ -48,6 +70,15 @@
 struct TableDefinition {
     QStringList columns;
     pavilo::data::PacketKeys keys; // the primary key, then each unique one
+
+    // Adds a key of the kind its words name ("PRIMARY KEY" or "UNIQUE"). The primary key goes in
+    // front, wherever the table declares it; the unique ones keep their order.
+    void addKey(const QString& words, const QStringList& fields) {
+        pavilo::data::PacketKey key;
+        key.fields = fields;
+        key.primary = words.startsWith(QLatin1String("PRIMARY"), Qt::CaseInsensitive);
+        keys.insert(key.primary ? 0 : keys.size(), key);
+    }
 };
 
 QHash<QString, TableDefinition> readDefinitions() {
@@ -67,6 +98,11 @@
     static const QRegularExpression keyColumns(
         QStringLiteral("\\b(PRIMARY\\s+KEY|UNIQUE)\\s*\\(([^)]*)\\)"),
         QRegularExpression::CaseInsensitiveOption);
+    // Searched in the outerText of a column part. "$" counts as a letter of a name, so a column
+    // UNIQUE$NO is not taken for a key.
+    static const QRegularExpression columnKeys(
+        QStringLiteral("(?<![\\w$])(PRIMARY\\s+KEY|UNIQUE)(?![\\w$])"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QStringList constraintWords{QStringLiteral("CONSTRAINT"),
                                              QStringLiteral("PRIMARY"), QStringLiteral("FOREIGN"),
                                              QStringLiteral("UNIQUE"), QStringLiteral("CHECK")};
@@ -78,19 +114,22 @@
         TableDefinition definition;
         for (const QString& part : topLevelParts(table.captured(2))) {
             const auto word = firstWord.match(part);
-            // A column part such as "ID INTEGER PRIMARY KEY" counts only as a column; keys come
-            // from constraint parts such as "CONSTRAINT PK PRIMARY KEY (ID)", whose first word
-            // sends them to the key branch.
-            if (word.hasMatch() && !constraintWords.contains(word.captured(1).toUpper()))
-                definition.columns << word.captured(1);
-            else if (const auto key = keyColumns.match(part); key.hasMatch()) {
-                pavilo::data::PacketKey packetKey;
+            // A column part such as "ID INTEGER PRIMARY KEY" gives a column and the key on it; a
+            // constraint part such as "CONSTRAINT PK PRIMARY KEY (ID)" is sent to the key branch
+            // by its first word.
+            if (word.hasMatch() && !constraintWords.contains(word.captured(1).toUpper())) {
+                const QString column = word.captured(1);
+                definition.columns << column;
+                // "CODE VARCHAR(8) UNIQUE PRIMARY KEY" gives two keys of the one field.
+                auto ownKeys = columnKeys.globalMatch(outerText(part));
+                while (ownKeys.hasNext())
+                    definition.addKey(ownKeys.next().captured(1), QStringList{column});
+            } else if (const auto key = keyColumns.match(part); key.hasMatch()) {
+                QStringList fields;
                 // A list "(A, B)" gives the fields A and B, in that order.
                 for (const QString& field : key.captured(2).split(QLatin1Char(',')))
-                    packetKey.fields << field.trimmed();
-                packetKey.primary =
-                    key.captured(1).startsWith(QLatin1String("PRIMARY"), Qt::CaseInsensitive);
-                definition.keys << packetKey;
+                    fields << field.trimmed();
+                definition.addKey(key.captured(1), fields);
             }
         }
         // A table defined twice keeps its later definition, because insert replaces the entry.
